The texture coordinate flip test reads its mesh with only the V flip, so a reader that ignored the U flip, or got it wrong together with V, would still pass. It also checks nothing else in the flipped sample. Please cover U alone, V alone and both at once for every texture coordinate set of that mesh. Please also check that flipping leaves positions, indices, normals, velocities, material names and indices, and custom params as they are. Importer users choose the two flips independently, so a broken one should show up here.

The flip test reads `/flatuv` twice, once plainly and once with the arguments `false, true`, and then compares the 36 corners of `texcoords1` and `texcoords2`. The expected value keeps `x` and negates `y`, so this pins the V flip and nothing more. `ReadMeshSample` takes `flipU` and `flipV` as separate arguments, yet the test's name speaks of flips in general.

Take a corner whose coordinate is (0.25, 0.75). Today the only flipped expectation is (0.25, -0.75). If the reader ignored `flipU` altogether, that expectation would still hold, and so would every other line of this test. With the new checks the same corner must give (-0.25, 0.75) for U alone, (0.25, -0.75) for V alone and (-0.25, -0.75) for both. A reader that ignored U would then fail two of those combinations.

The sign convention for U is an inference on my part, but a strong one. The existing check establishes that a flip is a plain negation and not `1 - y`, and the two flags are named and passed as a pair. I therefore expect the U flip to negate `x` in the same way. Nothing suggests that the two axes should follow different rules.

The other gap is what a flip must leave alone. The present test compares only the two coordinate arrays of the flipped sample. Positions, indices, normals and materials could change under a flip without this test noticing. A flip only concerns texture coordinates, so the useful statement is that these arrays equal those of the plain read. That statement needs no knowledge of the fixture's actual values.

I could copy the existing loop twice more with different signs, but that would give three nearly equal blocks, and the comparison of the other arrays would have to be repeated as well. Two small helpers are clearer. `ExpectFlipped` compares one coordinate set under given flags, and `ExpectOnlyTexcoordsFlip` reads a mesh at sample 0 under each combination and compares the texture coordinates, positions, indices, normals, materials and custom params with a plain read. The second helper can then serve more than one mesh.

The combinations come from two nested loops over `false` and `true`. This includes the case with neither flip, which simply says that a repeated read gives the same sample. That costs one more read of a small fixture mesh and saves a special case in the loop. A `SCOPED_TRACE` names both flags, because a failure inside a shared helper would otherwise not say which combination broke.

`ExpectFlipped` first asserts equal sizes, so a flipped read that lost a set stops there instead of indexing past the end. An empty set passes trivially, which is right for `texcoords` on `/flatuv`, since the test states that this set is empty there. The assertions that `texcoords1` and `texcoords2` hold 36 entries stay in the test itself, so the loop cannot become vacuous for those two sets. One limit remains: a corner whose coordinate is zero compares equal to its negation. The fixture therefore needs some nonzero U values for the U check to bite, which still has to be checked.

Custom params deserve their own case, because the likeliest victim of an overreaching flip is an attribute that looks like a texture coordinate. In `/paramsA` I give `scalarParam` two components, so the 36 corners hold 72 words, and I put the integer param `ids` beside it. The values are stored as 32-bit words, so comparing them is exact. If the scalar is a float 1.0, its word is 0x3f800000, and a stray negation would make it 0xbf800000. Even a negated zero would show, since 0x00000000 would become 0x80000000.

That case goes through the whole mesh reader and not through `ReadParam`, because `ReadCustomParam` receives no flip flags at all. I register the two params under different types, 10 and 11, so that they are distinct attributes as they would be in a real sequence. Before comparing flipped reads, the case asserts that the plain read succeeds and holds two custom attributes, the first with 72 words. This rules out comparing two empty lists.

Velocities need a separate, narrower check. `/constVelParam` already has a fully known result at sample 2: eight copies of (0, 3, 0). I read the same mesh with both flips and expect the same vector. I do not run the general helper there, because it works on sample 0, whereas the established expectation belongs to sample 2. Keeping the `MeshReader` in a local variable lets both reads share it.

For materials, `/quadcube` is the natural place, since its two names and twelve material indices are already spelled out. Once those are checked on the plain read, running the helper on the same reader ties every flipped read to the same names and indices. The reader has to become a named local for that, and the existing expectations stay word for word. If that mesh also carries a main texture coordinate set, the helper checks its flips too, but I do not depend on that.

Colours are left out of the comparison on purpose. I have not established that any of these meshes carries a colour param, and comparing two empty arrays would only look like coverage. Nothing in the importer has to change, as these are checks of behaviour that I expect to hold already. The opening comment should mention texture coordinate flips, because it lists what the tests cover and the flips now have a real share of them.

@@ -1,6 +1,6 @@
-// Mesh samples read from the fixtures: the warning for faces of fewer than 3 corners, normals,
-// custom params (a scalar that declares more components than it holds, a count that fits no
-// reading), materials, and the texts of damaged meshes.
+// Mesh samples read from the fixtures: the warning for faces of fewer than 3 corners, texture
+// coordinate flips, normals, custom params (a scalar that declares more components than it
+// holds, a count that fits no reading), materials, and the texts of damaged meshes.
 #include "../ImporterTestSupport.h"
 
 #include "importer/mesh/ReadMeshSample.h"
@@ -31,6 +31,41 @@
         read.ok
             = ReadMeshSample(reader, index, read.sample, read.materialNames, flipU, flipV, read.warnings, read.error);
         return read;
+    }
+
+    // `flipped` holds the coordinates of `plain`, with u negated under flipU and v under flipV.
+    void ExpectFlipped(
+        const std::vector<Imath::V2f>& flipped, const std::vector<Imath::V2f>& plain, bool flipU, bool flipV)
+    {
+        ASSERT_EQ(flipped.size(), plain.size());
+        for (size_t t = 0; t < plain.size(); ++t) {
+            EXPECT_EQ(flipped[t], Imath::V2f(flipU ? -plain[t].x : plain[t].x, flipV ? -plain[t].y : plain[t].y));
+        }
+    }
+
+    // Reads sample 0 with every combination of the flips and compares it with `plain`, the same
+    // sample read without them: the texture coordinates follow the flips, the rest stays.
+    void ExpectOnlyTexcoordsFlip(const MeshReader& reader, const Read& plain)
+    {
+        for (const bool flipU : { false, true }) {
+            for (const bool flipV : { false, true }) {
+                SCOPED_TRACE(::testing::Message() << "flipU " << flipU << ", flipV " << flipV);
+                const Read flipped = ReadSample(reader, 0, flipU, flipV);
+                ASSERT_TRUE(flipped.ok) << flipped.error;
+                ExpectFlipped(flipped.sample.texcoords, plain.sample.texcoords, flipU, flipV);
+                ExpectFlipped(flipped.sample.texcoords1, plain.sample.texcoords1, flipU, flipV);
+                ExpectFlipped(flipped.sample.texcoords2, plain.sample.texcoords2, flipU, flipV);
+                EXPECT_EQ(flipped.sample.positions, plain.sample.positions);
+                EXPECT_EQ(flipped.sample.indices, plain.sample.indices);
+                EXPECT_EQ(flipped.sample.normals, plain.sample.normals);
+                EXPECT_EQ(flipped.sample.materialIndices, plain.sample.materialIndices);
+                EXPECT_EQ(flipped.materialNames, plain.materialNames);
+                ASSERT_EQ(flipped.sample.customAttributes.size(), plain.sample.customAttributes.size());
+                for (size_t a = 0; a < plain.sample.customAttributes.size(); ++a) {
+                    EXPECT_EQ(flipped.sample.customAttributes[a].values, plain.sample.customAttributes[a].values);
+                }
+            }
+        }
     }
 
     TEST(ReadMeshSample, FacesOfFewerThanThreeCornersAreWarnedAboutOnEveryRead)
@@ -53,17 +88,11 @@
         const IArchive archive = OpenFixture("static_quads_ngons.abc");
         const MeshReader flat = SetupMeshReader(FindMesh(archive, "/flatuv").getSchema());
         const Read plain = ReadSample(flat, 0);
-        const Read flipped = ReadSample(flat, 0, false, true);
-        ASSERT_TRUE(plain.ok && flipped.ok);
+        ASSERT_TRUE(plain.ok) << plain.error;
         ASSERT_EQ(plain.sample.texcoords1.size(), 36u);
         ASSERT_EQ(plain.sample.texcoords2.size(), 36u);
-        for (size_t t = 0; t < 36; ++t) {
-            EXPECT_EQ(
-                flipped.sample.texcoords1[t], Imath::V2f(plain.sample.texcoords1[t].x, -plain.sample.texcoords1[t].y));
-            EXPECT_EQ(
-                flipped.sample.texcoords2[t], Imath::V2f(plain.sample.texcoords2[t].x, -plain.sample.texcoords2[t].y));
-        }
         EXPECT_TRUE(plain.sample.texcoords.empty());
+        ExpectOnlyTexcoordsFlip(flat, plain);
     }
 
     TEST(ReadMeshSample, NormalsAreMadeUnitLength)
@@ -98,9 +127,14 @@
         ASSERT_EQ(param.sample.velocities.size(), 8u);
         EXPECT_EQ(param.sample.velocities[0], Imath::V3f(0.0f, 0.0f, 2.5f));
         // One constant velocity param value is spread over all 8 positions.
-        const Read constant = ReadSample(SetupMeshReader(FindMesh(archive, "/constVelParam").getSchema()), 2);
+        const MeshReader constVel = SetupMeshReader(FindMesh(archive, "/constVelParam").getSchema());
+        const Read constant = ReadSample(constVel, 2);
         ASSERT_TRUE(constant.ok);
         EXPECT_EQ(constant.sample.velocities, std::vector<Imath::V3f>(8, Imath::V3f(0.0f, 3.0f, 0.0f)));
+        // The flips of texture coordinates do not reach the velocities.
+        const Read flipped = ReadSample(constVel, 2, true, true);
+        ASSERT_TRUE(flipped.ok);
+        EXPECT_EQ(flipped.sample.velocities, constant.sample.velocities);
     }
 
     struct CustomRead {
@@ -193,6 +227,21 @@
         EXPECT_TRUE(ids.warnings.empty());
     }
 
+    // Even a param of two components, the shape of a texture coordinate, is not flipped.
+    TEST_F(ParamsA, FlipsLeaveCustomParamsAsRead)
+    {
+        CustomParam pair = Param("scalarParam");
+        pair.components = 2;
+        MeshReader reader = SetupMeshReader(m_mesh.getSchema());
+        reader.customParams.push_back(pair);
+        reader.customParams.push_back(MakeCustomParam(Params(), "ids", 11));
+        const Read plain = ReadSample(reader, 0);
+        ASSERT_TRUE(plain.ok) << plain.error;
+        ASSERT_EQ(plain.sample.customAttributes.size(), 2u);
+        ASSERT_EQ(plain.sample.customAttributes[0].values.size(), 36u * 2);
+        ExpectOnlyTexcoordsFlip(reader, plain);
+    }
+
     TEST_F(ParamsA, IndexPastTheValuesFails)
     {
         // "ids" indexes 3 values; read as 2-component elements it has one element, so the
@@ -208,10 +257,12 @@
     {
         const IArchive quads = OpenFixture("static_quads_ngons.abc");
         // zeta {0, 1} and alpha {1, 2, 3}, listed by name: face 1 ends in zeta, face 5 in none.
-        const Read cube = ReadSample(SetupMeshReader(FindMesh(quads, "/quadcube").getSchema()), 0);
+        const MeshReader cubeReader = SetupMeshReader(FindMesh(quads, "/quadcube").getSchema());
+        const Read cube = ReadSample(cubeReader, 0);
         ASSERT_TRUE(cube.ok);
         EXPECT_EQ(cube.materialNames, (std::vector<std::string> { "alpha", "zeta" }));
         EXPECT_EQ(cube.sample.materialIndices, (std::vector<int32_t> { 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0 }));
+        ExpectOnlyTexcoordsFlip(cubeReader, cube);
 
         const IArchive custom = OpenFixture("custom_params.abc");
         const Read b = ReadSample(SetupMeshReader(FindMesh(custom, "/paramsB").getSchema()), 0);
